A texture that is wider or taller than the graphics driver accepts cannot be shown today. Its upload is refused, so the surfaces that use it are probably drawn black, and no message says why. The same asset can look right on a desktop and fail on a phone whose limit is lower.

Such a texture should still appear, reduced just enough to fit the limit of the driver in use, with its whole picture kept and no visible shift across the surface. Textures within the limit must be uploaded exactly as they are now.

The upload in `Renderer::texture` passes `t->width` and `t->height` straight to `glTexImage2D`. OpenGL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, which differs between drivers, and answers a larger one with `GL_INVALID_VALUE` without storing an image. The code does not ask for the limit and does not check for the error. The texture name has already been generated, so the function carries on with a texture that has no level 0. Sampling such an incomplete texture gives black.

The asset store is no place to catch this. `Assets::addTexture` documents only that the pixel count must match width times height times four bytes, and the store also serves headless runs, which have no driver to ask. The renderer is where the pixels meet a real limit, so the reduction belongs just before the upload. The stored `engine::Texture` stays untouched, and a machine with a higher limit still gets the full picture.

I treat the two sides separately. Texture coordinates run from 0 to 1 whatever the resolution, so the proportions of the uploaded image need not match those of the source. A long strip that is too wide but not too tall can keep its full height. For each side, `fittedSide` returns the size unchanged when it is within the limit, and otherwise divides it by the smallest whole number that brings it within the limit. Cutting straight to the limit would keep a few more texels, but when a side is only slightly too large, most result texels would copy one source texel while a few averaged two, and fine lines would look uneven.

Take a texture of 16384 by 4096 on a driver whose limit is 8192. At present the call asks for 16384 by 4096 and is refused. With the new code the width is divided by 2 and the height stays, so 8192 by 4096 goes up, each texel being the mean of two neighbours in a row. If one of those holds 255 in a channel and the other 0, the result is 128, because the mean is rounded to the nearest value. On a driver with a limit of 16384 the same texture takes the direct path and its own bytes are uploaded.

Sizes that do not divide evenly need some care. A width of 5001 under a limit of 4096 becomes 2500, and blocks of exactly two texels would leave out the last column. Façades repeat across their faces, so dropping a column would slightly stretch the picture and disturb the seam. `shrunk` therefore computes each block's edges from its position: the first block covers columns 0 and 1, and the last covers 4998 to 5000. The blocks meet without gaps and together cover the whole source.

The rest of the upload works without change. `glGenerateMipmap` builds its levels from whatever level 0 holds, so it now gets a valid image to start from. Odd sizes are no problem, since both OpenGL 3.3 and OpenGL ES 3.0 allow mipmaps and repeating for sides that are not powers of two. The rows keep their top-first order, which the comment above the upload should say instead of claiming that they go up as they are.

The cost falls on the oversized textures. They need a temporary buffer and one pass over their pixels, while a texture that fits adds one `glGetIntegerv` query and four comparisons. I query the limit at the upload because a new member would mean changing the class declaration for a value read this rarely. The variable starts at 1024, the minimum that OpenGL 3.3 guarantees, so the division is safe even if the query writes nothing.

A test should pin down the size rule and the averaging. With a limit of 4096, sides of 4096, 4097 and 5001 should give 4096, 2048 and 2500. A single-colour texture should keep its colour when reduced, and a mark in the last column of a 5001-wide one should still influence the last column of the result. Both helpers are local to this source file, so such a check probably has to go through a real context and a texture larger than its limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <numbers>
 #include <vector>
@@ -37,6 +38,39 @@
 
 // The shadow map's own texture unit, apart from those the materials use.
 constexpr GLint kSunShadowUnit = 3;
+
+// A texture side divided by the smallest whole number that brings it within `limit`; one that
+// fits stays as it is. With a limit of 4096, 5001 becomes 2500.
+int fittedSide(int size, int limit) {
+    if (size <= limit) return size;
+    return size / ((size + limit - 1) / limit);
+}
+
+// The texture's pixels at a size no larger than its own, each the mean of the block it stands for.
+// The blocks meet without gaps, some a texel larger than others where the sizes do not divide
+// evenly, so the picture keeps its edges and still repeats without a seam.
+std::vector<std::uint8_t> shrunk(const engine::Texture& t, int width, int height) {
+    const std::size_t fromWidth = static_cast<std::size_t>(t.width), toWidth = static_cast<std::size_t>(width);
+    const std::size_t fromHeight = static_cast<std::size_t>(t.height),
+                      toHeight = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> out;
+    out.reserve(toWidth * toHeight * 4);
+    for (std::size_t y = 0; y < toHeight; ++y) {
+        const std::size_t top = y * fromHeight / toHeight, bottom = (y + 1) * fromHeight / toHeight;
+        for (std::size_t x = 0; x < toWidth; ++x) {
+            const std::size_t left = x * fromWidth / toWidth, right = (x + 1) * fromWidth / toWidth;
+            std::uint32_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t col = left; col < right; ++col)
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += t.rgba[(row * fromWidth + col) * 4 + c];
+            const std::size_t texels = (bottom - top) * (right - left);
+            // Half the divisor added first rounds to the nearest value instead of down.
+            for (const std::uint32_t sum : sums)
+                out.push_back(static_cast<std::uint8_t>((sum + texels / 2) / texels));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -167,6 +201,7 @@
     textures_.clear();
 }
 
+// A texture larger than the driver takes is uploaded smaller; the store keeps its full size.
 // Leaves a newly made texture bound, though callers bind the result themselves. It does not check
 // which store the cache came from: mesh() must have been called with the same assets first.
 GLuint Renderer::texture(const engine::Assets& assets, engine::TextureHandle handle) {
@@ -181,10 +216,18 @@
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side past the driver's limit would fail the upload and leave nothing to sample. 1024 is
+    // the least that GL 3.3 allows a driver to offer.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = fittedSide(t->width, limit), height = fittedSide(t->height, limit);
+    const bool fits = width == t->width && height == t->height;
+    std::vector<std::uint8_t> smaller;
+    if (!fits) smaller = shrunk(*t, width, height);
     // The store keeps the top row first and glTF's v runs down from the top,
-    // so the rows go up as they are.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t->rgba.data());
+    // so the rows go up in that order.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? t->rgba.data() : smaller.data());
     // Has to follow the upload of level 0, from which the smaller levels are made; the minifying
     // filter below reads them.
     glGenerateMipmap(GL_TEXTURE_2D);
